A later start that hands its command line to the running instance can arrive cut short. When the listener's read times out, fails, is interrupted by a signal, or reaches the size limit, whatever came in so far is still passed on as a full command line. The running instance may then act on half a file name. The sending side can report success for a message over the limit, and failure when a signal merely interrupts the send. Please discard messages whose reading ends that way, let both sides survive signals, and make notifyRunningInstance() return false, sending nothing, when the message exceeds the limit.

The cause on the receiving side is the single exit from the loop in readMessage(). The condition `n <= 0 || received.getSize() + (size_t) n > maxMessageBytes` treats three outcomes alike: the peer closed its end, the read failed, or the message is too long. All three break and reach `return received.toString()`, and listenLoop() hands that string straight to deliver(). Only the first outcome means that the peer has finished writing.

Take a peer that writes "App/so" of the message "App/song.mid" and then stalls. The first read returns 6, and the next one returns -1 once the one-second SO_RCVTIMEO expires. Today the loop breaks, deliver() gets "App/so", and the callback probably sees "so" as the command line. With the new code, that -1 is neither end of stream nor EINTR, so readMessage() returns std::nullopt and nothing is delivered.

Signals are a quieter version of the same fault. On Linux, a blocked read on a socket with a receive timeout fails with EINTR after a signal handler runs, even if the handler asks for restarts. That is no reason to give up on the message, so the loop tries the read again. Each retry starts a fresh timeout, which I accept because signals should be rare on this thread.

I use std::optional<juce::String> as the return type instead of letting an empty string mean failure. A peer that connects and closes without writing produces an empty string today, and that string is delivered. Giving the empty string a second meaning would change that case as a side effect. With the optional, end of stream still returns exactly what has been received, and listenLoop() simply skips deliver() when there is no value. The client socket is closed in either case.

The sender has to change too, because discarding at the listener alone would lose long starts silently. A single send() can place a message one byte over maxMessageBytes into the kernel's socket buffer and return its full size, so notifyRunningInstance() returns true although the listener passes on only a prefix. The new condition compares message.size() with maxMessageBytes first, so that message gives false. A message of exactly maxMessageBytes still goes through, which matches the listener, whose comparison is also a strict "greater than". Both sides count UTF-8 bytes, so text outside ASCII does not make them disagree.

The size check has to come before connect(), not after it. If the sender connected and then declined to write, the listener would see an immediate end of stream and deliver an empty command line, so a refused start would still trigger the callback. That is why the message is built ahead of the condition. I leave the limit itself alone, since raising it would only move the point at which command lines get cut.

The send itself becomes a loop. A signal can make send() return -1 with EINTR, or return a short count after part of the data is queued. Today both give false, and in the second case the socket is then closed, so the listener reads a clean end of stream after a partial message. Continuing from the bytes already sent avoids both results. Any other error still ends in false. One cost remains on the listening side: a peer that writes everything but does not close before the timeout is now dropped, because the listener cannot tell it from a stalled one. notifyRunningInstance() closes its socket right after sending, so ordinary starts should not meet this.

The application keeps this return value in handedOver, so an honest false matters there; how it then treats an overlong start still has to be checked. Existing tests hand over short strings such as "second" and "owner" and expect true, which still holds. A new test should send a command line well over the limit, expect false, and check that the callback does not run. Another could write part of a message over a raw socket, hold it open past the timeout, and expect no delivery.

@@ -3,7 +3,9 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -116,13 +118,18 @@
 
                 // A process of another user gets its connection closed unread.
                 if (peerRunsAs (client, owner))
-                    deliver (readMessage (client));
+                {
+                    if (const auto message = readMessage (client))
+                        deliver (*message);
+                }
 
                 ::close (client);
             }
         }
 
-        static juce::String readMessage (int client)
+        // What the peer wrote until it closed its end; nothing when reading
+        // ended before that, as the command line would be cut short.
+        static std::optional<juce::String> readMessage (int client)
         {
             juce::MemoryBlock received;
             char buffer[1024];
@@ -135,13 +142,17 @@
             {
                 const auto n = ::read (client, buffer, sizeof (buffer));
 
-                if (n <= 0 || received.getSize() + (size_t) n > maxMessageBytes)
-                    break;
+                if (n == 0)
+                    return received.toString();
+
+                if (n < 0 && errno == EINTR)
+                    continue;
+
+                if (n < 0 || received.getSize() + (size_t) n > maxMessageBytes)
+                    return std::nullopt;
 
                 received.append (buffer, (size_t) n);
             }
-
-            return received.toString();
         }
 
         void deliver (const juce::String& message)
@@ -194,14 +205,33 @@
 
     sockaddr_un address;
     const auto length = makeAddress (applicationName, address);
+    const auto message = (applicationName + "/" + commandLine).toStdString();
     bool sent = false;
 
+    // The listener discards a message over the limit, so do not even connect:
+    // a connection without a message would count as an empty command line.
+    //
     // Another user's process may have taken this user's name first; it gets
     // nothing, and this start is not handed over.
-    if (::connect (fd, (const sockaddr*) &address, length) == 0 && peerRunsAs (fd, ::geteuid()))
-    {
-        const auto message = (applicationName + "/" + commandLine).toStdString();
-        sent = ::send (fd, message.data(), message.size(), MSG_NOSIGNAL) == (ssize_t) message.size();
+    if (message.size() <= maxMessageBytes
+        && ::connect (fd, (const sockaddr*) &address, length) == 0 && peerRunsAs (fd, ::geteuid()))
+    {
+        size_t done = 0;
+
+        while (done < message.size())
+        {
+            const auto n = ::send (fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+
+            if (n < 0 && errno == EINTR)
+                continue;
+
+            if (n <= 0)
+                break;
+
+            done += (size_t) n;
+        }
+
+        sent = done == message.size();
     }
 
     ::close (fd);
